The tests for the generated byte arrays only exercise short inputs with low byte values, as the comment on `counting` admits. A fault in writing values of 0x80 and above, in ranges further into an array, or in reading binary input files could pass unnoticed, although embedded images are full of such bytes. Please have the tests confirm that the emitted array contains exactly the input bytes: for all 256 values, for long arrays, for binary input files and for a buffer appended to existing output. Also confirm that refused empty or missing input leaves existing output files unchanged.

The comment on `counting` states the limitation plainly: each byte equals its own index, the values would wrap after 255, and the tests stay far below that. That choice keeps the expected text easy to work out from positions, but it also means that the upper half of the byte range never reaches the writer in those tests. The files under test exist to embed arbitrary data, so I want coverage for the data as well as for the layout.

The upper half matters because of how C++ treats characters. If a byte is held in a signed `char` and passed to a hexadecimal format, 0x80 is sign-extended and comes out as 0xFFFFFF80. A test whose values stay below 0x80 gives the same text with or without that mistake. I am not claiming that the writer has this fault, only that the present inputs could not reveal it.

Length is the second gap. The range comments count in decimal with eight digits, and a short array only needs small numbers there. An array of 1000 bytes has 62 full lines, the last of them marked 00000976 .. 00000992, and then a line of 8 bytes without a range. That exercises three-digit offsets as well as values that wrap after 255.

The obvious way forward is to teach `byteLine` to wrap and to build the expected text of a long array with a loop over its lines. I decide against that, because the loop would repeat the rules of the writer: sixteen bytes, a tab, a range unless the line is the last. A misunderstanding copied into both places would then pass. The short whole-text comparisons already pin the layout down, and they should stay as they are.

Reading the array back is a more independent check. A helper, `expectArray`, finds the opening of the named array, takes the text up to the closing brace, ignores what follows `//` on each line and converts every value to a number. The result must equal the bytes that went in. This is close to what a compiler does with the file, and it works for any content and for output with several arrays in it.

One detail in that helper decides whether it is worth anything. Converting a parsed number straight to `uint8_t` would turn 0xFFFFFF80 back into 0x80 and hide exactly the fault described above. The helper therefore expects each number to be at most 0xFF before it narrows it, and it prints the offending text when the check fails.

The range comments deserve the same treatment, since ignoring them entirely would leave long arrays half checked. For each line with a comment, the helper compares the comment with the text made from the number of bytes read before and after that line. It also counts the comments and expects `(expected.size() - 1) / 16` of them, so a missing range is noticed too. That gives 15 for 256 bytes, where the last line is full but has no range, and 62 for 1000 bytes. The formula needs at least one byte, which holds for every caller because empty input is refused anyway.

A parser used in tests can itself be wrong, so I want it anchored. The test that compares short output as a whole also passes the same output to `expectArray`. If the helper misreads the known layout, it fails there, next to a literal comparison that shows what the text really is.

For the new long-array test, two sizes are enough. With 256 bytes each value occurs once and the array ends on a full line; with 1000 bytes the values wrap and the array ends on a short line. With the present inputs a writer that prints 0xFFFFFF80 for the byte 0x80 goes unnoticed. With 256 bytes the same writer fails at index 128, because the number read is larger than 0xFF.

Input files need their own test, because a correct conversion from a buffer says nothing about how a file is read. The interesting bytes are zeros at both ends, carriage return and line feed, 0x1A, and 0x7F, 0x80 and 0xFF. For instance, code that treats the content as a C string would stop at the first zero and produce nothing useful. A second input of 5000 bytes goes past 4096, a common block size, so a reader that only keeps its first block would be caught as well.

Appending is currently tested with two named input files. `writeBufferToByteArrayFile` takes the same `append` argument, and the header promises the same behaviour for it, so I append a buffer of 40 bytes called Mark to the same pair of files. The declaration file is compared as a whole there, so the expected text gains the two lines for Mark with its size of 40. All three arrays are then read back, which shows that a later append leaves the earlier ones intact. Both functions probably share their writing code, but the test does not depend on that.

I do not compare that appended definition file as a whole. The checks around it search for parts, and the separators before an appended array are not something I want to fix by guesswork. The read-back covers the size constant and the content, which are the parts that matter to a program including the file.

The refusal test shows that unusable input creates no files, but losing existing output would be worse than leaving an empty file. The header says that nothing is written when there are no bytes, so I start a pair of files with an array of 20 bytes and then offer an empty file, a missing file and a buffer of size zero. Each is refused once with `append` false and once with it true, and afterwards both files must have the same text as before. The false case is the sharper one, since opening the output too early would truncate it.

Nothing outside the tests has to change, and no existing check is weakened. The opening comment must mention reading back and unchanged files, and the remark on `counting` must say that long arrays do wrap and that `byteLine` is only suitable below that point. The helper uses `std::istringstream` and `std::snprintf`, so I include `<sstream>` and `<cstdio>` directly instead of relying on the fixture for them.

@@ -1,15 +1,18 @@
 /*
  * Checks the C++ source text that is generated from raw bytes: a definition file holding the array
- * and its size, and a header that declares both. Small helpers build the expected text. Output
- * made from a buffer is compared as a whole, while output made from named input files is searched
- * for its important parts after a second array was appended. The last test feeds unusable inputs
- * and output paths, and checks that the answer is false and that refused inputs leave no files.
+ * and its size, and a header that declares both. Small helpers build the expected text or read an
+ * array back into bytes. Short output made from a buffer is compared as a whole, output with
+ * appended arrays is searched for its important parts, and long or binary content is read back.
+ * The last test feeds unusable inputs and output paths, and checks that the answer is false and
+ * that refused inputs leave no new files and no changed ones.
  */
 #include "bytearrayfile.h"
 
 #include "filefixture.h"
 
+#include <cstdio>
 #include <numeric>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -18,7 +21,7 @@
 const std::string kRule = "//" + std::string(77, '-') + "\n";
 
 // Each byte equals its own index, so byteLine can work out the expected text from positions alone.
-// The values would wrap after 255; the tests stay far below that.
+// The values wrap after 255, which byteLine does not follow: longer arrays are for expectArray.
 std::vector<uint8_t> counting(size_t count)
 {
     std::vector<uint8_t> bytes(count);
@@ -40,6 +43,47 @@
         line += text;
     }
     return line;
+}
+
+// Reads the named array back, much as a compiler would, and compares it with the bytes it was made
+// from, of which there must be at least one. The range comments have to agree with the values.
+void expectArray(const std::string& definition, const std::string& name, const std::vector<uint8_t>& expected)
+{
+    SCOPED_TRACE(name);
+    const std::string constant = "k" + name + "Size";
+    EXPECT_NE(definition.find("const size_t " + constant + " = " + std::to_string(expected.size()) + ";\n"),
+              std::string::npos);
+    const std::string opening = "const Byte " + name + "[" + constant + "] = {\n";
+    const size_t start = definition.find(opening);
+    ASSERT_NE(start, std::string::npos);
+    const size_t end = definition.find("};\n", start);
+    ASSERT_NE(end, std::string::npos);
+
+    std::vector<uint8_t> bytes;
+    size_t ranges = 0;
+    std::istringstream lines(definition.substr(start + opening.size(), end - start - opening.size()));
+    for (std::string line; std::getline(lines, line);)
+    {
+        const size_t before = bytes.size();
+        const size_t comment = line.find("//");
+        std::istringstream values(line.substr(0, comment));
+        for (std::string value; values >> value;)
+        {
+            const unsigned long number = std::stoul(value, nullptr, 16);
+            // Checked before narrowing, which would turn a sign-extended 0xFFFFFF80 into 0x80.
+            EXPECT_LE(number, 0xFFu) << value;
+            bytes.push_back(uint8_t(number));
+        }
+        if (comment == std::string::npos)
+            continue;
+        char range[64];
+        std::snprintf(range, sizeof range, "// %08zu .. %08zu", before, bytes.size());
+        EXPECT_EQ(line.substr(comment), range);
+        ++ranges;
+    }
+    EXPECT_EQ(bytes, expected);
+    // Every line but the last has a range.
+    EXPECT_EQ(ranges, (expected.size() - 1) / 16);
 }
 } // namespace
 
@@ -69,6 +113,8 @@
         const std::vector<uint8_t> bytes = counting(c.size);
         ASSERT_TRUE(writeBufferToByteArrayFile(bytes.data(), bytes.size(), path("out.cpp"), path("out.h"),
                                                "Data", false));
+        // The text is compared literally below, so this shows that expectArray reads it correctly.
+        expectArray(contents("out.cpp"), "Data", bytes);
         const std::string size = std::to_string(c.size);
         // The include names out.h alone although the function was given the full path.
         EXPECT_EQ(contents("out.cpp"), kBanner + "#include \"out.h\"\n\n" + kRule + "// Data\n" + kRule +
@@ -79,6 +125,18 @@
     }
 }
 
+TEST_F(ByteArrayFile, EveryByteValueAndEveryRangeOfALongArrayReadsBack)
+{
+    // 256 bytes hold each value once and end on a full line; 1000 wrap and end on a short one.
+    for (const size_t size : {size_t(256), size_t(1000)})
+    {
+        const std::vector<uint8_t> bytes = counting(size);
+        ASSERT_TRUE(writeBufferToByteArrayFile(bytes.data(), bytes.size(), path("long.cpp"), path("long.h"),
+                                               "Long", false));
+        expectArray(contents("long.cpp"), "Long", bytes);
+    }
+}
+
 TEST_F(ByteArrayFile, TheArrayIsNamedAfterTheInputFileAndAppendingAddsOneWithoutASecondBanner)
 {
     put("art/Logo.bin", "abc");
@@ -87,6 +145,10 @@
     // The last argument appends. The first call has to pass false, which starts both files with a
     // banner.
     ASSERT_TRUE(writeBinaryFileToByteArrayFile(path("art/Knob.png"), path("art.cpp"), path("art.h"), true));
+    // A buffer can join files that were begun from named inputs.
+    const std::vector<uint8_t> mark = counting(40);
+    ASSERT_TRUE(
+        writeBufferToByteArrayFile(mark.data(), mark.size(), path("art.cpp"), path("art.h"), "Mark", true));
     const std::string definition = contents("art.cpp");
     const std::string declaration = contents("art.h");
     // The array name comes from the input's file name without folder or extension: art/Logo.bin
@@ -96,7 +158,11 @@
               std::string::npos);
     EXPECT_NE(definition.find("const Byte Knob[kKnobSize] = {\n\n\t0x64, 0x65, \n};\n\n"), std::string::npos);
     EXPECT_EQ(declaration, kBanner + "extern const size_t kLogoSize;\t// 3\nextern const Byte Logo[];\n\n" +
-                               "extern const size_t kKnobSize;\t// 2\nextern const Byte Knob[];\n\n");
+                               "extern const size_t kKnobSize;\t// 2\nextern const Byte Knob[];\n\n" +
+                               "extern const size_t kMarkSize;\t// 40\nextern const Byte Mark[];\n\n");
+    expectArray(definition, "Logo", {'a', 'b', 'c'});
+    expectArray(definition, "Knob", {'d', 'e'});
+    expectArray(definition, "Mark", mark);
     // The search starts at 1 to step over the banner at position 0, so a hit would be a second
     // one.
     EXPECT_EQ(definition.find(kBanner, 1), std::string::npos);
@@ -105,6 +171,22 @@
     EXPECT_EQ(definition.find("#include", definition.find("Logo")), std::string::npos);
 }
 
+TEST_F(ByteArrayFile, AnInputFileIsReadAsBytesWhateverItHolds)
+{
+    // First zeros at both ends, line ends, 0x1A and values that are negative in a signed char; then
+    // more than a block of 4096 bytes.
+    const std::vector<uint8_t> inputs[] = {
+        {0x00, 0x0D, 0x0A, 0x0A, 0x1A, 0x7F, 0x80, 0xFF, 0x00},
+        counting(5000),
+    };
+    for (const std::vector<uint8_t>& bytes : inputs)
+    {
+        put("Raw.bin", std::string(bytes.begin(), bytes.end()));
+        ASSERT_TRUE(writeBinaryFileToByteArrayFile(path("Raw.bin"), path("raw.cpp"), path("raw.h"), false));
+        expectArray(contents("raw.cpp"), "Raw", bytes);
+    }
+}
+
 TEST_F(ByteArrayFile, NothingToConvertOrNowhereToWriteAnswersFalse)
 {
     put("empty.bin", "");
@@ -125,6 +207,23 @@
     EXPECT_FALSE(writeBufferToByteArrayFile(&byte, 0, path("a.cpp"), path("a.h"), "A", false));
     EXPECT_FALSE(writeBufferToByteArrayFile(nullptr, 1, path("a.cpp"), path("a.h"), "A", false));
     EXPECT_FALSE(present("a.cpp"));
+
+    // Files that already hold an array stay as they are, whether or not the refused call appends.
+    const std::vector<uint8_t> kept = counting(20);
+    const std::string cpp = path("kept.cpp");
+    const std::string h = path("kept.h");
+    ASSERT_TRUE(writeBufferToByteArrayFile(kept.data(), kept.size(), cpp, h, "Kept", false));
+    const std::string definition = contents("kept.cpp");
+    const std::string declaration = contents("kept.h");
+    expectArray(definition, "Kept", kept);
+    for (const bool append : {false, true})
+    {
+        EXPECT_FALSE(writeBinaryFileToByteArrayFile(path("empty.bin"), cpp, h, append));
+        EXPECT_FALSE(writeBinaryFileToByteArrayFile(path("missing/Logo.bin"), cpp, h, append));
+        EXPECT_FALSE(writeBufferToByteArrayFile(&byte, 0, cpp, h, "A", append));
+        EXPECT_EQ(contents("kept.cpp"), definition);
+        EXPECT_EQ(contents("kept.h"), declaration);
+    }
 
     // A declaration that cannot be opened fails the whole conversion, which the caller hears.
     put("Logo.bin", "x");
